The hover and leave comparison between HoverButton and O2007Hover runs only on a button of 100 x 24 pixels. A single size cannot tell us whether the HoverButton's extra time is a fixed cost per cycle or grows with the painted area. Please add a `--button_size=WxH` command-line option, in pixels, that applies to both controls, accepts sizes from 16x16 to 640x480, and names a size other than the usual one beside the ratio. A malformed or out-of-range value should stop the program with a message. Without the option, the measurement and its output should stay as they are.

The program prints one ratio, HoverButton over O2007Hover, and that ratio belongs to one button size. In `cycle` the form is 2400 by 900 twips and the button 1500 by 360, which its comment gives as 100 x 24 pixels. One cycle mixes work that probably does not depend on the size, such as pointer tracking and message dispatch, with repainting, which probably does. With a single size I cannot separate the two, so the ratio does not say which part deserves attention.

The size is written into several numbers that have to agree. The button is at (8, 8), so its right edge is at 108 and its bottom edge at 32. The pointer enters at (20, 16) and leaves to (150, 50), which is outside the button but inside the 160 by 60 pixel form. If I changed only the numbers given to `form.add`, a button of 300 x 72 would cover (150, 50). The second `moveTo` would then land on the button again, and the leave half of the cycle would never happen.

I therefore derive the form and the leaving point from the button's size and keep the present margins. The form becomes `width + 60` by `height + 36` pixels, and the pointer leaves to `width + 50`, `height + 26`. For 100 x 24 this gives 160 by 60 pixels, which is 2400 by 900 twips, and (150, 50), so the default run measures the same geometry as today. For 300 x 72 the form is 360 by 108 pixels, or 5400 by 1620 twips, and the pointer leaves to (350, 98). That is clear of the button, whose right edge is then at 308 and bottom edge at 80.

The entry point can stay at (20, 16), because it is 12 pixels across and 8 down from the button's corner. The minimum of 16 by 16 guarantees that this point is on the button. The upper limit of 640 by 480 puts the farthest leaving point at (690, 506), which should fit any ordinary screen. I prefer that to an open limit, since a pointer position beyond the screen might be treated differently by the window system.

The alternative is to register several sizes as benchmark arguments. That would lengthen every run and change the reported benchmark names. It would also need more than a name in the call to `bench::timed`, because that helper keeps the best time under the name alone, and a small button's time would win over a large one's. One size per process avoids this: both controls use the same `measured_size`, and each name stands for one size during the run.

The option has to be read after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. I scan what remains for anything starting with `--button_size`, so a form without the equals sign is reported instead of being silently skipped. Other leftover arguments are still ignored, as they are today. If the option is given twice, the later valid value applies.

Parsing needs to be strict, because a wrongly read size would yield a plausible but misleading ratio. The format accepts at most four digits for each side, and the trailing `%c` catches leftover text, so `300x72px` converts three items and is refused. `300` converts only one item and `8x8` falls below the minimum, so both are refused too. In each case the program writes the accepted form and range to `stderr` and returns 2 before any benchmark runs. Under the present lines, `--button_size=300x72` has no effect on the measurement, which still uses 100 x 24.

The existing ratio text stays exactly as it is, in case a script reads it. When the size differs from the default, a separate line after it reads, for example, `Button size: 300 x 72 pixels`. That line does not depend on both timings being present, so a run filtered to one control still records its size. Passing `100x24` explicitly gives the default output, which is correct because the measurement is the same.

A check should pin down that no option and `100x24` both give the 2400 by 900 form and the (150, 50) leaving point, that 16x16 and 640x480 are accepted, and that 15x16 and 641x480 are refused. It is also worth confirming once, at 300x72, that both controls keep the size the host gives them after their pictures are set. I expect they do, but a control that fitted itself to its picture would make the comparison uneven.

@@ -4,6 +4,9 @@
 // picture swapped for the hover picture and back), the baseline, measured in the same run.
 // The ratio printed at the end is the HoverButton's time per cycle over the baseline's.
 // Times are the thread's CPU time per cycle, the best of several repetitions.
+//
+// Both buttons are 100 x 24 pixels; --button_size=WxH measures another size, from 16x16 to
+// 640x480, to tell a fixed cost per cycle from one that grows with the painted area.
 #include "frame/std_picture.h"
 #include "host/form.h"
 #include "platform/core/unicode.h"
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace paginor;
 
@@ -30,12 +34,42 @@
         frame::LoadPicture(from_utf8(std::string(PAGINOR_BENCH_DATA_DIR "/") + name)));
 }
 
-// One button of 100 x 24 pixels at (8, 8) on a form; the cycle moves the pointer onto it
-// and off it, each time pumping until the repaint is done.
+constexpr int kTwips = 15; // per pixel
+
+// The size of either button in pixels, one for the whole run.
+struct MeasuredSize {
+    int width{100};
+    int height{24};
+    friend bool operator==(const MeasuredSize&, const MeasuredSize&) = default;
+};
+MeasuredSize measured_size;
+
+// Reads --button_size=WxH from the arguments Google Benchmark left; false when the value
+// is malformed or out of range. The least size keeps the cycle's (20, 16) on the button.
+bool read_measured_size(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--button_size"))
+            continue;
+        MeasuredSize size;
+        char extra = 0;
+        if (std::sscanf(argv[i], "--button_size=%4dx%4d%c", &size.width, &size.height,
+                        &extra) != 2)
+            return false;
+        if (size.width < 16 || size.width > 640 || size.height < 16 || size.height > 480)
+            return false;
+        measured_size = size;
+    }
+    return true;
+}
+
+// One button of the measured size at (8, 8) on a form that leaves room beside it; the
+// cycle moves the pointer onto it and off it, each time pumping until the repaint is done.
 void cycle(benchmark::State& state, const char16_t* progid, const char* name) {
     platform::WindowSystemScope scope;
-    host::Form form(u"Form1", 2400, 900);
-    IDispatch* button = form.add(progid, u"b", 120, 120, 1500, 360);
+    const int width = measured_size.width;
+    const int height = measured_size.height;
+    host::Form form(u"Form1", (width + 60) * kTwips, (height + 36) * kTwips);
+    IDispatch* button = form.add(progid, u"b", 120, 120, width * kTwips, height * kTwips);
     const automation::Ref<IDispatch> normal = picture("o2007hover_pic_normal.png");
     const automation::Ref<IDispatch> hover = picture("o2007hover_pic_hover.png");
     if (std::u16string_view(progid).ends_with(u"O2007Hover")) {
@@ -45,10 +79,12 @@
         static_cast<_HoverButton*>(button)->putref_PromptPicture(normal.get());
     }
     platform::DoEvents();
-    bench::timed(state, name, [] {
+    const int off_x = width + 50;
+    const int off_y = height + 26;
+    bench::timed(state, name, [off_x, off_y] {
         platform::Input::moveTo(20, 16);
         platform::DoEvents();
-        platform::Input::moveTo(150, 50);
+        platform::Input::moveTo(off_x, off_y);
         platform::DoEvents();
     });
 }
@@ -69,6 +105,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_measured_size(argc, argv)) {
+        std::fprintf(stderr, "--button_size=WxH takes pixels, from 16x16 to 640x480\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& s = bench::best_seconds();
@@ -76,5 +116,7 @@
         std::printf("\nHover and leave cycle, HoverButton / O2007Hover (best CPU time per "
                     "cycle): %.2fx\n",
                     s["HoverButton"] / s["O2007Hover"]);
+    if (measured_size != MeasuredSize{})
+        std::printf("Button size: %d x %d pixels\n", measured_size.width, measured_size.height);
     return 0;
 }
